Without an audio device, the sound step's report is misleading. The frequency is averaged over everything that was mixed, so silence after the tone lowers it. Only the left channel is measured, so a sound that plays on the right alone counts as not played. If mixing fails partway, the line shows 0.0 s and 0 Hz.

The null-sink line should give the tone's own frequency, a peak that covers both channels, each channel's level and how long the sound was heard. After a failed mix it should show what had been measured. Keep the existing wording and append the new figures.

On the null sink, `MixToEnd` is the only thing that looks at the samples, so its figures are all that the step can say about the sound. It mixes steps of `rate / 10` frames while `geSound_SoundIsPlaying` holds and fewer than five seconds have been mixed. From each step it reads `out[2 * f]`, which is the left sample, and updates a peak and a count of rising zero crossings. The right sample is mixed into the same vector but is never read.

The frequency is wrong because of what the count is divided by. `a_Hertz` is `crossings * rate / frames`, and `frames` grows by whole steps. A sound rarely ends exactly on a step boundary, so the last step usually holds some silence, and that silence counts as time in which the tone should have crossed zero. The crossing test `last < 0 && left >= 0` adds a smaller error: if the tone stops in its negative half, the first silent sample is 0 and counts as a rising crossing that the tone never made.

A concrete case is a 441 Hz sine with peak 8000 in both channels, lasting 0.75 s at the null sink's 44100 frames per second. Its period is exactly 100 frames and it covers 33075 frames. A step is 4410 frames, so the loop mixes eight steps, or 35280 frames, assuming the sound is reported as ended after the eighth. The present test finds crossings at frames 100, 200 and so on up to 33000, which makes 330, plus a false one where silence begins at frame 33075. The result is 331 * 44100 / 35280, or 413.75, and the line says about 414 Hz for a 441 Hz tone.

A smaller mixing step would shrink this error without removing it, and it would leave the false crossing in place. The better measure uses the crossings themselves: the number of whole periods between the first and the last crossing, divided by the time between them. Silence before or after the tone then has no influence, and the step size no longer matters to the frequency. I therefore keep the tenth-of-a-second step and record at which frame the first and the last crossing fall.

To get rid of the false crossing, `ChannelMeter::Add` passes over zero samples and compares each non-zero sample with the previous non-zero one. A sine that touches 0 exactly on its way up is still counted once, at its first positive sample. For the 441 Hz tone, the crossings now fall at frames 101 to 33001. There are still 330 of them, spanning 32900 frames, and 329 * 44100 / 32900 gives exactly 441. With fewer than two crossings the span is zero, and `Hertz` returns 0.0 instead of dividing by it.

The second fault is the left-only view. The success condition includes `peak > 0`, and `peak` comes from the left channel alone. Take a sound that reaches 8000 on the right and is silent on the left. Today it yields peak level 0 and about 0 Hz, and the line ends in "did not play through" although the sound played. With one meter per channel, `Peak` returns the larger of the two levels. The same sound then gives peak level 8000, left 0 and right 8000, and it passes.

The frequency needs a single source, and I take it from the louder channel, with the left winning a tie. Adding the two channels together would be another way, but opposite phases would cancel and produce silence out of a perfectly good sound. A silent channel is not treated as a failure. A recording may legitimately use one side only, so the two levels are printed and the reader can judge the balance.

I also want to know how long the sound was heard, because the mixed time is always a multiple of the step. `MixReport` keeps the first frame in which either channel is non-zero, and the frame after the last such frame. In the example these are frames 1 and 33075, so the line says 0.8 s mixed and heard for 0.75 s. Silence inside a recording belongs to the heard time, and it also lies between the first and last crossing. For a sound with gaps, the frequency is therefore still an average that comes out low. That is acceptable for a step whose sound is a tone.

The third fault is what happens when `PlatformSoundMix` fails. `MixToEnd` returns before it assigns `a_Seconds` and `a_Hertz`, so the caller prints their initial zeros next to whatever peak had been reached. If the counts accumulate in the report as the frames arrive, the values from the earlier steps survive the early return. `Rate` has to be set before the first mix for this to work, because `Seconds` and `Hertz` use it. A failure in the very first step then prints 0.0 s and 0 Hz, which is true.

Three output parameters are already awkward, and the new figures would bring them to six or more. A single `MixReport&` is easier to read, and it lets the counting live beside the data it updates. The loop in `MixToEnd` is then left with mixing a step and passing on each pair of samples. The five-second limit and the condition that the sound has stopped both stay as they are.

The printed line deserves some care, because a script may be matching it. The text up to "about ... Hz" keeps its wording and order, and the new figures follow in parentheses before the "did not play through" suffix. The frequency value itself changes wherever silence used to dilute it, which is the purpose of the work. The peak changes only when the right channel is the louder one.

A check should feed the counting known samples: the 0.75 s sine should give 441 Hz and a heard time that rounds to 0.75 s, whether it starts at once or after some silence. A right-only signal should give a positive overall peak and a left level of 0. Pure silence should give 0 for every level, for the frequency and for the heard time, so that the step still fails on it. A mix that fails after one good step should still report 0.1 s mixed.

@@ -1,6 +1,6 @@
 // Demo step: the sound system started, the tone loaded as a sound definition
 // and played to its end. Without an audio device the mixer writes into the
-// null sink, which this step drives and measures.
+// null sink, which this step drives and measures on both channels.
 #include "DemoSteps.h"
 
 #include "Engine/VFile.h"
@@ -19,34 +19,79 @@
 {
 const char* const c_SoundFile = "Sounds\\Tone.wav";
 
+// One channel of the mixed output. Zero samples are passed over, so the
+// silence around the sound adds no crossing.
+struct ChannelMeter
+{
+    int Peak = 0;
+    int Last = 0;       // the last sample that was not zero
+    long Crossings = 0; // rising zero crossings
+    long FirstCrossing = 0;
+    long LastCrossing = 0;
+
+    void Add(int a_Sample, long a_Frame)
+    {
+        if (a_Sample == 0)
+            return;
+        if (Last < 0 && a_Sample > 0)
+        {
+            FirstCrossing = Crossings == 0 ? a_Frame : FirstCrossing;
+            LastCrossing = a_Frame;
+            ++Crossings;
+        }
+        Peak = std::max(Peak, std::abs(a_Sample));
+        Last = a_Sample;
+    }
+};
+
+// What the null sink put out, counted in frames.
+struct MixReport
+{
+    DWORD Rate = 0; // frames per second
+    long Frames = 0;
+    long HeardFrom = 0; // the first frame that is not silent
+    long HeardTo = 0;   // the frame after the last one that is not silent
+    ChannelMeter Left;
+    ChannelMeter Right;
+
+    void Add(int a_Left, int a_Right)
+    {
+        Left.Add(a_Left, Frames);
+        Right.Add(a_Right, Frames);
+        if (a_Left != 0 || a_Right != 0)
+        {
+            HeardFrom = HeardTo == 0 ? Frames : HeardFrom;
+            HeardTo = Frames + 1;
+        }
+        ++Frames;
+    }
+    int Peak() const { return std::max(Left.Peak, Right.Peak); }
+    double Seconds(long a_Frames) const { return static_cast<double>(a_Frames) / Rate; }
+    // The louder channel's frequency between its first and last crossing.
+    double Hertz() const
+    {
+        const ChannelMeter& louder = Left.Peak >= Right.Peak ? Left : Right;
+        const long span = louder.LastCrossing - louder.FirstCrossing;
+        return span > 0 ? static_cast<double>(louder.Crossings - 1) * Rate / static_cast<double>(span) : 0.0;
+    }
+};
+
 // Mixes the null sink in steps of a tenth of a second until the sound ends
-// (at most 5 s); gives the seconds mixed, the peak level and the left
-// channel's rising zero crossings per second.
-bool MixToEnd(geSound_System* a_System, geSound a_Sound, double& a_Seconds, int& a_Peak, double& a_Hertz)
+// (at most 5 s); a_Report holds what was mixed, also when a step fails.
+bool MixToEnd(geSound_System* a_System, geSound a_Sound, MixReport& a_Report)
 {
     LPDIRECTSOUND device = PlatformSoundCurrentDevice();
     const DWORD rate = PlatformSoundOutputRate(device);
+    a_Report.Rate = rate;
     const DWORD step = rate / 10;
     std::vector<int16_t> out(2 * static_cast<size_t>(step));
-    long frames = 0;
-    long crossings = 0;
-    int16_t last = 0;
-    a_Peak = 0;
-    while (geSound_SoundIsPlaying(a_System, a_Sound) && frames < 5L * static_cast<long>(rate))
+    while (geSound_SoundIsPlaying(a_System, a_Sound) && a_Report.Frames < 5L * static_cast<long>(rate))
     {
         if (PlatformSoundMix(device, step, out.data()) != DS_OK)
             return false;
         for (DWORD f = 0; f < step; ++f)
-        {
-            const int16_t left = out[2 * f];
-            a_Peak = std::max(a_Peak, std::abs(static_cast<int>(left)));
-            crossings += last < 0 && left >= 0 ? 1 : 0;
-            last = left;
-        }
-        frames += static_cast<long>(step);
+            a_Report.Add(out[2 * f], out[2 * f + 1]);
     }
-    a_Seconds = static_cast<double>(frames) / rate;
-    a_Hertz = frames > 0 ? static_cast<double>(crossings) * rate / static_cast<double>(frames) : 0.0;
     return true;
 }
 } // namespace
@@ -83,13 +128,13 @@
     bool ok = true;
     if (PlatformSoundIsNullSink(PlatformSoundCurrentDevice()))
     {
-        double seconds = 0.0;
-        double hertz = 0.0;
-        int peak = 0;
-        ok = MixToEnd(system, sound, seconds, peak, hertz) && !geSound_SoundIsPlaying(system, sound) && peak > 0;
+        MixReport report;
+        ok = MixToEnd(system, sound, report) && !geSound_SoundIsPlaying(system, sound) && report.Peak() > 0;
         std::printf("Sound: %s, no audio device: played %s into the null sink: %.1f s mixed, peak level %d, "
-                    "about %.0f Hz%s\n",
-                    geSound_GetModeText(), c_SoundFile, seconds, peak, hertz, ok ? "" : " -- did not play through");
+                    "about %.0f Hz (left %d, right %d, heard for %.2f s)%s\n",
+                    geSound_GetModeText(), c_SoundFile, report.Seconds(report.Frames), report.Peak(), report.Hertz(),
+                    report.Left.Peak, report.Right.Peak, report.Seconds(report.HeardTo - report.HeardFrom),
+                    ok ? "" : " -- did not play through");
     }
     else
     {
